When a hostile-input test fails, its message often leaves out what is needed to find the cause. The checks on a run of the tools show only part of what the run wrote, and the first build of the dropped-tile test shows nothing of it. The checks that search a text for a part do not say which part they looked for, or where an unwanted part was found. Make these failures explain themselves, including how the run ended. What the tests accept or refuse must stay the same.

Contains is a plain bool function, so a failed EXPECT_TRUE around it prints the source expression, the word false, and whatever the check streams afterwards. The expression often names a variable, such as said in the user-file test, and the variable's value never appears. When a check expects a part to be absent and it turns up, a bare true does not say where it stands in the text.

The runs of the tools have a similar gap. ProcessResult carries exitStatus, output and errors, but each check picks its own share. The exit status checks stream run.errors or again.errors, and the check for the removed tile streams only again.output. The first build in the dropped-tile test streams nothing, because the ProcessResult is a temporary inside ASSERT_EQ and is gone by the time a message could use it. If that build exits with status 1, the failure shows 1 against 0 and no reason.

A run that does not exit normally is the hardest case to read. RunProgram kills the process after the 30 seconds that Tools passes, and exitStatus is then -1. A killed process has probably written nothing on standard error, so the present message is -1 against the expected status followed by an empty text. Anything it wrote on standard output is dropped, although that would show how far it came.

For the text searches I let Contains return GoogleTest's AssertionResult, which carries a message along with its verdict. The alternative is to stream the expected part at every check, but that repeats the argument each time and is easily forgotten in the next test. With the message inside Contains, every check that uses it gains at once. The type has to be written ::testing::AssertionResult, because an unqualified testing inside wander::tools means wander::testing, where RunProgram lives. The result still converts to bool in a condition and can be negated, so uses under an if or in EXPECT_FALSE keep their meaning.

The message must stay short, because the searched text can be long and many checks already stream it themselves. For a missing part, Contains therefore quotes only the part. If said is "built " and the run never wrote that, the present failure says false and shows what the run wrote, while the new one adds that "built " is nowhere in the text. For a part that is found, it quotes the one line holding it. Given the text "a\nmaps/x: fault\nb" and the part "fault", the result is true with "found in: maps/x: fault", where today it is true alone.

Finding that line has edges at both ends of the text. If no line break comes before the part, the line starts at 0. If none follows it, find gives npos, and substr cuts the oversized length at the end of the text. The verdict itself still comes from the same find compared with npos, so no search passes or fails differently.

For the runs I want one function, Told, that turns a ProcessResult into text: how it ended, then output, then errors, each under its own label. An exitStatus of -1 becomes "did not exit normally", which is what ProcessResult documents for that value, and any other status is given as a number. I don't claim a timeout there, since -1 would also cover a crash. The checks on the planted links, the user's files and the dropped tile can then stream the same account. In the dropped-tile test the first build needs a name of its own, first, so that both its exit status and the existence of rock.grh can be explained by what it said. The command and its place in the test stay as they are.

The expected statuses, files and messages remain, so the tests should pass exactly where they pass now. I see no need for a separate test of the two helpers, because the existing checks exercise both outcomes of Contains, and Told is only evaluated when a check fails. What deserves a look in review is that each check still compares the same values as before and that only the explanation after it grows.

@@ -26,8 +26,24 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the text holds the part. The message of a failed check then tells the part that is
+// missing, or the line that holds the part that should not be there.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is nowhere in the text";
+  }
+  std::size_t before = text.rfind('\n', at);
+  std::size_t start = before == std::string::npos ? 0 : before + 1;
+  std::size_t end = text.find('\n', at);
+  return ::testing::AssertionSuccess() << "found in: " << text.substr(start, end - start);
+}
+
+// How a run ended and all that it wrote, for the message of a failed check.
+std::string Told(const testing::ProcessResult& run) {
+  std::string ended = run.exitStatus == -1 ? "did not exit normally"
+                                           : "exit status " + std::to_string(run.exitStatus);
+  return ended + "\noutput:\n" + run.output + "\nerrors:\n" + run.errors;
 }
 
 testing::ProcessResult Tools(std::vector<std::string> arguments) {
@@ -277,11 +293,11 @@
 
     testing::ProcessResult run = Tools(command);
 
-    EXPECT_EQ(run.exitStatus, planted.succeeds ? 0 : 1) << run.errors;
+    EXPECT_EQ(run.exitStatus, planted.succeeds ? 0 : 1) << Told(run);
     if (planted.toFolder) {
       EXPECT_TRUE(fs::is_empty(victim)) << "nothing is written into the folder outside";
       EXPECT_TRUE(Contains(run.errors, "a link or a file stands where a folder should be"))
-          << run.errors;
+          << Told(run);
     } else {
       EXPECT_EQ(ReadFile(victim), "the user's own\n") << "the file outside keeps its bytes";
     }
@@ -321,13 +337,13 @@
 
     testing::ProcessResult run = Tools(command);
 
-    EXPECT_EQ(run.exitStatus, user.status) << run.errors;
-    EXPECT_EQ(fs::exists(game / user.file), user.kept);
+    EXPECT_EQ(run.exitStatus, user.status) << Told(run);
+    EXPECT_EQ(fs::exists(game / user.file), user.kept) << Told(run);
     std::string said = user.said;
     if (std::size_t at = said.find("GAME"); at != std::string::npos) {
       said.replace(at, 4, game.string());
     }
-    EXPECT_TRUE(Contains(run.output + run.errors, said)) << run.output << run.errors;
+    EXPECT_TRUE(Contains(run.output + run.errors, said)) << Told(run);
     if (user.status != 0) {
       EXPECT_FALSE(fs::exists(game / "portal.dat")) << "a refused build writes nothing";
     }
@@ -341,19 +357,21 @@
   std::string manifest = ReadFile(sources.src / "tiles.manifest");
   WriteFile(sources.src / "tiles.manifest", manifest + "rock 1\n");
   fs::copy_file(sources.src / "tiles" / "grass.txt", sources.src / "tiles" / "rock.txt");
-  ASSERT_EQ(Tools({"build", sources.src.string(), "--game-dir", game.string()}).exitStatus, 0);
-  ASSERT_TRUE(fs::exists(game / "tiles" / "rock.grh"));
+  testing::ProcessResult first =
+      Tools({"build", sources.src.string(), "--game-dir", game.string()});
+  ASSERT_EQ(first.exitStatus, 0) << Told(first);
+  ASSERT_TRUE(fs::exists(game / "tiles" / "rock.grh")) << Told(first);
   WriteFile(sources.src / "tiles.manifest", manifest);
   fs::remove(sources.src / "tiles" / "rock.txt");
 
   testing::ProcessResult again =
       Tools({"build", sources.src.string(), "--game-dir", game.string()});
 
-  ASSERT_EQ(again.exitStatus, 0) << again.errors;
-  EXPECT_FALSE(fs::exists(game / "tiles" / "rock.grh"));
+  ASSERT_EQ(again.exitStatus, 0) << Told(again);
+  EXPECT_FALSE(fs::exists(game / "tiles" / "rock.grh")) << Told(again);
   EXPECT_TRUE(Contains(again.output, "removed " + (game / "tiles" / "rock.grh").string() +
                                          ": this build does not make it"))
-      << again.output;
+      << Told(again);
 }
 
 }  // namespace
